Setting a text property runs through one long function. It reads the statement and then also packs menu item style bits, resizes auto-width buttons, marks records changed and redraws. The menu item check and the position of the style bits are written out separately for reading and for setting, so a correction to one can easily miss the other. Please restructure this so that the rules for menu items, for button titles, and for storing and redrawing a changed part each stand in one place, apart from the statement handling. Scripts must see no difference in values, errors, button sizes or redrawing.

I start with what setextinfo does once it has the value and the object. It handles a menu item completely, with lookup, style parsing, bit packing, the record change and the menu bar. For a part it then checks the index, calls setbuttonstyle or settext, corrects the width of some buttons, stores the spot, marks the card and background changed, flushes the control and redraws. These are several jobs with different reasons to change, and they share local variables such as list, before, styled and from.

The second problem is duplication between reading and setting. Both proptext and setextinfo spell out the same three-part test on ref.menu.items and ref.itemindex before they load an itemrec. Both also carry the position of the style bits as bare numbers. The getter uses a shift of 3 and the mask 0x1F, while the setter uses ~0x1Fu, ~0xF8u and another shift of 3. Nothing in the code says that 0xF8 is 0x1F moved up by 3, so the reader has to work that out.

I want the two public functions to decide only which kind of object they have and to pass the work on. A menu item gets one getter and one setter that stand next to each other. A button title gets a function that sets the property and then adjusts the size. Storing and redrawing a part becomes a single step that buttons, fields and graphics share, because that step already runs for all of them today.

One alternative is a table of handlers by object kind and property word. I decide against it, because setbuttonstyle and buttonvalue already switch on the word, and a menu item accepts only tktextstyle. A table would add indirection for very few entries. Plain functions in the unnamed namespace match how buttonvalue, settext and namewidth are already written, and they need no declaration in any header.

The lookups become loadstyleditem and loadstyledpart. Each one makes the same bounds test as now, returns errnomenuitem or errnopart when it fails, and otherwise copies the record out. The copy matters because records.h asks that a packed record be copied out, changed and stored back. The out parameter therefore points at a whole local record and never at one of its members.

The errors for a wrong property on a menu item differ, and that difference has to survive. Reading anything but textStyle gives errsyntax, while setting anything but textStyle gives errnoproperty. In both cases the word is tested before the item index, so a bad word on a bad item still reports the word. This is why I leave the word test in itemvalue and setitemstyle and do not fold it into the shared lookup.

An example shows that the bit arithmetic is unchanged. Take an item whose flags are 0x2D. Reading shifts by 3 and masks with 0x1F, which gives 5, the bold and underline bits. Setting it to italic, whose bit value is 2, clears 0xF8 to leave 0x05 and then adds 0x10, so the flags become 0x15. With itemstylemask and itemstyleshift the cleared bits are 0x1F shifted by 3, which is again 0xF8, and both results are the same.

The refusal of styles that an item has no room for also stays. The value for condense is 32, which lies outside 0x1F, so the setter answers errnoproperty and stores nothing. Today the item is loaded after the value is parsed, whereas setitemstyle loads it first. Parsing style words only fills a local bit set, so the order of those two steps makes no difference to the stored flags.

Buttons need more care. At present the width correction for a rectangle button and the fitting of a push or bevel button are two separate conditions in sequence. Both require a font, size or style change and the spotautowidth flag. Their style tests exclude each other: one wants stylerectbutton and the other wants stylepushbutton or stylebevel. In setbuttontitle I can test the common part once and use an else branch for the second case. The second condition does not test the class today, but styles 201 and 205 fall in the button range, so moving it into the button path loses no case.

The width arithmetic moves over as it is. Suppose a rectangle button runs from left 10 to right 90 and its name grows from 40 to 52 pixels. The right edge becomes 102 under the present lines and under the new ones. If the button runs from 10 to 30 and the name shrinks from 60 to 35, the computed right edge is 5. That is not beyond the left edge, so it is set to 14. The sequence of storeentry, mapspot and reading the spot back also has to stay, since mapspot works on the stored entry and the later store would otherwise overwrite what it did.

The shared last step, storestyledpart, takes the bounds before it stores the new spot and again afterwards, and it redraws the union of the two. It still marks the card and the background records changed when the project is there, whether or not the part is showing. Only the flush and the redraw depend on showsref. I also write stylepopup where the code now compares with 206. spot.h defines that name with that value, so the test is the same.

The from value deserves attention because it controls whether a redraw happens. It starts at -1, and a negative value means that the change is not a change of a field's stored text from a known offset, so the part is redrawn if it is shown. With a value of 0 or more, textchangeshows decides. When I turn the condition into an early return it becomes: not shown, or from at least 0 and the change does not show. That is the exact negation of the present test. The button path never touches from, so buttons keep the -1.

I pass the object reference and the spot without const to the functions that call isversion4spot, fitcontroltotitle and lowflush. Those calls receive modifiable objects today, and I have not checked that their declarations would accept const ones. The title test moves into sizestitle, because both the button path and the store step need it. Having one definition means that a property which changes the title's size cannot be known to one of them and forgotten by the other.

A test should pin down what scripts can observe. Setting and reading back the textStyle of a menu item should leave the other flag bits alone, and a condensed style should be refused with the flags unchanged. Reading and setting textFont on an item should still give their two different errors. An auto-width rectangle button should widen with a larger textSize, keep its rectangle when only textAlign changes, and never end with its right edge at or left of its left edge. A style change on a card's field should still mark the card changed even when the card is not showing.

@@ -48,11 +48,18 @@
 
 const UInt8 textfontname[] = "\x0a__textFont";
 
+// Where a menu item's flags hold its text style: the five bits bold to shadow.
+constexpr UInt32 itemstylemask = 0x1F;
+constexpr int itemstyleshift = 3;
+
 // The properties that only fields of the stream form have.
 bool newformonly(UInt16 word) {
     return word == tkstrikethrough || word == tktextbackgroundcolor || word == tktextink || word == tkunderscore ||
            word == tkverticalshift;
 }
+
+// The properties that can change the size of a button's title.
+bool sizestitle(UInt16 word) { return word == tktextfont || word == tktextsize || word == tktextstyle; }
 
 SInt16 give(const std::string& s, fred* value) { return charstonewfred(s.data(), UInt32(s.size()), value); }
 
@@ -87,6 +94,21 @@
     return ref.partlist == ref.location.backspots ? ref.location.backclut : ref.location.cardclut;
 }
 
+// Copies of the menu item and of the part that a reference names: 0 or a
+// script error.
+SInt16 loadstyleditem(const objread& ref, itemrec* item) {
+    if (!ref.menu.items || ref.itemindex < 0 || ref.itemindex >= entrycount<itemrec>(ref.menu.items))
+        return errnomenuitem;
+    *item = loadentry<itemrec>(ref.menu.items, ref.itemindex);
+    return 0;
+}
+
+SInt16 loadstyledpart(const objread& ref, spot* part) {
+    if (!ref.partlist || ref.partindex < 0 || ref.partindex >= entrycount<spot>(ref.partlist)) return errnopart;
+    *part = loadentry<spot>(ref.partlist, ref.partindex);
+    return 0;
+}
+
 // A chunk's range in a field's text: the reference's offsets count the
 // stored text's style header, which a record of the text has not.
 void chunkrange(const objread& ref, const spot& s, bool open, SInt32* start, SInt32* end) {
@@ -95,6 +117,33 @@
     const SInt32 header = open ? 0 : SInt32(packedtextoffset(s.contents));
     *start = std::max<SInt32>(SInt32(ref.start) - header, 0);
     *end = std::max<SInt32>(SInt32(ref.end) - header, 0);
+}
+
+// ---- menu items ---------------------------------------------------------
+
+// Of the text properties a menu item has its textStyle alone.
+SInt16 itemvalue(const objread& ref, UInt16 word, fred* value) {
+    if (word != tktextstyle) return errsyntax;
+    itemrec item{};
+    if (SInt16 err = loadstyleditem(ref, &item)) return err;
+    Str255 words;
+    stylelist(UInt16((item.flags >> itemstyleshift) & itemstylemask), words);
+    return stringtonewfred(words, value);
+}
+
+// Sets the item's style and rebuilds the menu bar when its menu is there.
+SInt16 setitemstyle(const objread& ref, UInt16 word, Handle value) {
+    if (word != tktextstyle) return errnoproperty;
+    itemrec item{};
+    if (SInt16 err = loadstyleditem(ref, &item)) return err;
+    UInt16 bits = 0;
+    if (SInt16 err = textstylebits(value, &bits)) return err;
+    if (bits & ~itemstylemask) return errnoproperty;
+    item.flags = (item.flags & ~(itemstylemask << itemstyleshift)) | (UInt32(bits) << itemstyleshift);
+    storeentry(ref.menu.items, ref.itemindex, item);
+    if (ref.menu.project) noteerr(changevir(ref.menu.project, SInt32(ref.menu.recid)));
+    if (ref.barflag) buildmenubar();
+    return 0;
 }
 
 // ---- buttons ------------------------------------------------------------
@@ -192,6 +241,28 @@
     return width;
 }
 
+// Sets the property of a button's title and gives an auto-width button the
+// size that its changed title needs.
+SInt16 setbuttontitle(objread& ref, spot& s, UInt16 word, Handle value) {
+    const spot before = s;
+    if (SInt16 err = setbuttonstyle(s, word, value)) return err;
+    if (!sizestitle(word) || !(s.flags & spotautowidth)) return 0;
+    if (s.style == stylerectbutton) {
+        // The width of a rectangle button follows its name.
+        Handle list = ref.partlist;
+        Rect r = s.rect;
+        r.right = SInt16(r.right + namewidth(s) - namewidth(before));
+        if (r.right <= r.left) r.right = SInt16(r.left + 4);
+        storeentry(list, ref.partindex, s);
+        mapspot(list, ref.partindex, &r, 1);
+        s = loadentry<spot>(list, ref.partindex);
+    } else if ((s.style == stylepushbutton || s.style == stylebevel) && isversion4spot(&s) && showsref(ref)) {
+        // A push or bevel button takes the size its control asks.
+        fitcontroltotitle(ref, s, true);
+    }
+    return 0;
+}
+
 // ---- fields and text graphics -----------------------------------------------
 
 SInt16 textvalue(const objread& ref, const spot& s, UInt16 word, std::string* out) {
@@ -265,6 +336,31 @@
     return fieldtextset(&s, word, value, clut, start, end);
 }
 
+// ---- storing a changed part ---------------------------------------------------
+
+// Stores the part s after a change of the property, marks its card and
+// background changed and draws it again where it shows. from is the offset
+// where a change of a field's stored text begins, negative for other changes.
+void storestyledpart(objread& ref, spot& s, UInt16 word, SInt32 from) {
+    Handle list = ref.partlist;
+    Rect oldbounds{};
+    calcspot(list, ref.partindex, &oldbounds);
+    storeentry(list, ref.partindex, s);
+    const windloc& w = ref.location;
+    if (w.proj) {
+        if (w.cardrec) noteerr(changevir(w.proj, w.cardrec));
+        if (w.backrec) noteerr(changevir(w.proj, w.backrec));
+    }
+    if (!showsref(ref)) return;
+    if (isversion4spot(&s) && (s.style == stylepopup || word == tktextalign || sizestitle(word))) lowflush(&ref, 1);
+    // A style change past what the field draws leaves it as it is.
+    if (!spotshown(s) || (from >= 0 && !textchangeshows(s, from))) return;
+    Rect after{}, both{};
+    calcspot(list, ref.partindex, &after);
+    UnionRect(&oldbounds, &after, &both);
+    drawedit(&ref.location, &both);
+}
+
 // ---- the defaults of new text ------------------------------------------------
 
 // The value of a text setter from the atom at on: expressions separated by
@@ -340,18 +436,10 @@
     if (err) return err;
     held.held = true;
     const objread& ref = held.ref;
-    if (ref.kind == objitem) {
-        if (word != tktextstyle) return errsyntax;
-        if (!ref.menu.items || ref.itemindex < 0 || ref.itemindex >= entrycount<itemrec>(ref.menu.items))
-            return errnomenuitem;
-        const UInt32 flags = loadentry<itemrec>(ref.menu.items, ref.itemindex).flags;
-        Str255 words;
-        stylelist(UInt16((flags >> 3) & 0x1F), words);
-        return stringtonewfred(words, value);
-    }
+    if (ref.kind == objitem) return itemvalue(ref, word, value);
     if (ref.kind != objpart) return errsyntax;
-    if (!ref.partlist || ref.partindex < 0 || ref.partindex >= entrycount<spot>(ref.partlist)) return errnopart;
-    const spot s = loadentry<spot>(ref.partlist, ref.partindex);
+    spot s{};
+    if (SInt16 e = loadstyledpart(ref, &s)) return e;
     if (s.cls == classbutton) return buttonvalue(s, word, value);
     std::string out;
     if (SInt16 e = textvalue(ref, s, word, &out)) return e;
@@ -378,62 +466,14 @@
     }
     held.held = true;
     objread& ref = held.ref;
-    if (ref.kind == objitem) {
-        if (word != tktextstyle) return errnoproperty;
-        if (!ref.menu.items || ref.itemindex < 0 || ref.itemindex >= entrycount<itemrec>(ref.menu.items))
-            return errnomenuitem;
-        UInt16 bits = 0;
-        if (SInt16 err = textstylebits(t, &bits)) return err;
-        if (bits & ~0x1Fu) return errnoproperty;
-        itemrec item = loadentry<itemrec>(ref.menu.items, ref.itemindex);
-        item.flags = (item.flags & ~0xF8u) | (UInt32(bits) << 3);
-        storeentry(ref.menu.items, ref.itemindex, item);
-        if (ref.menu.project) noteerr(changevir(ref.menu.project, SInt32(ref.menu.recid)));
-        if (ref.barflag) buildmenubar();
-        return 0;
-    }
+    if (ref.kind == objitem) return setitemstyle(ref, word, t);
     if (ref.kind != objpart) return errsyntax;
-    Handle list = ref.partlist;
-    if (!list || ref.partindex < 0 || ref.partindex >= entrycount<spot>(list)) return errnopart;
-    const spot before = loadentry<spot>(list, ref.partindex);
-    spot s = before;
-    SInt16 err = 0;
+    spot s{};
+    if (SInt16 err = loadstyledpart(ref, &s)) return err;
     SInt32 from = -1;
-    if (s.cls == classbutton) err = setbuttonstyle(s, word, t);
-    else err = settext(ref, s, word, t, &from);
-    if (err) return err;
-    // The width of an auto-width rectangle button follows its name.
-    const bool styled = word == tktextfont || word == tktextsize || word == tktextstyle;
-    if (s.cls == classbutton && s.style == stylerectbutton && (s.flags & spotautowidth) && styled) {
-        Rect r = s.rect;
-        r.right = SInt16(r.right + namewidth(s) - namewidth(before));
-        if (r.right <= r.left) r.right = SInt16(r.left + 4);
-        storeentry(list, ref.partindex, s);
-        mapspot(list, ref.partindex, &r, 1);
-        s = loadentry<spot>(list, ref.partindex);
-    }
-    // An auto-width push or bevel button takes the size its control asks.
-    if (styled && (s.flags & spotautowidth) && isversion4spot(&s) && showsref(ref) &&
-        (s.style == stylepushbutton || s.style == stylebevel))
-        fitcontroltotitle(ref, s, true);
-    Rect oldbounds{};
-    calcspot(list, ref.partindex, &oldbounds);
-    storeentry(list, ref.partindex, s);
-    const windloc& w = ref.location;
-    if (w.proj) {
-        if (w.cardrec) noteerr(changevir(w.proj, w.cardrec));
-        if (w.backrec) noteerr(changevir(w.proj, w.backrec));
-    }
-    if (showsref(ref)) {
-        if (isversion4spot(&s) && (s.style == 206 || word == tktextalign || styled)) lowflush(&ref, 1);
-        // A style change past what the field draws leaves it as it is.
-        if (spotshown(s) && (from < 0 || textchangeshows(s, from))) {
-            Rect after{}, both{};
-            calcspot(list, ref.partindex, &after);
-            UnionRect(&oldbounds, &after, &both);
-            drawedit(&ref.location, &both);
-        }
-    }
+    if (SInt16 err = s.cls == classbutton ? setbuttontitle(ref, s, word, t) : settext(ref, s, word, t, &from))
+        return err;
+    storestyledpart(ref, s, word, from);
     return 0;
 }
 
